The sheet authoring benchmarks time bold and a fill on 100,000 cells only through the cell record. Add a timing of the same two formats set on the same number of filled cells through one range record, so the two ways of formatting can be compared.

The opening comment sets a target for bold and a fill on 100,000 cells "through the cell record", and BM_SheetApi_BoldAndFill100k is the benchmark registered for it. TSheetRangeRef has the same assignable FontBold and FillColor members, and formatting a whole block through them is probably what most callers write. If that path became slow, the cell record figure would not necessarily reveal it.

I add a separate benchmark, BM_SheetApi_RangeBoldAndFill100k, next to the existing one. The alternative is to give the existing benchmark an argument that selects the path, but that would alter its reported name and break any comparison with saved results. The new function creates a workbook and fills A1:J10000 while the timer is paused, then creates one range record and assigns FontBold and FillColor with the timer running. It therefore measures formatting cells that already hold values, not storing them. The workbook is destroyed after ResumeTiming, so its destruction is part of the measured time.

A filter of BoldAndFill100k shows the difference. At present it selects BM_SheetApi_BoldAndFill100k. With the new registration it also selects BM_SheetApi_RangeBoldAndFill100k, because the filter matches part of a name. Anyone who wants just the cell record has to filter on SheetApi_BoldAndFill100k. In each iteration the new benchmark makes two assignments, one for bold and one for the fill colour 0xFFCC00, and each of them covers all 100,000 cells of the range.

I give the range path no target, because I have no measurement to base one on, and the opening comment says so. The figure serves as a comparison with the cell record. No test needs to pin this down, as the benchmark checks no result. What matters is that both benchmarks set the same formats on the same cells, so a later change to the colour or the range in one of them has to be made in the other as well.

@@ -1,6 +1,8 @@
 // The sheet authoring façade and the sheet source export. Targets: 100,000 values through a
 // range's value block under 0.2 s; bold and a fill on 100,000 cells through the cell record under
 // 0.5 s, the identical formats sharing one stored format; exporting 2,000 cells under 20 ms.
+// Bold and a fill through one range record are timed too, for comparison with the cell record;
+// they have no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,23 @@
 }
 BENCHMARK(BM_SheetApi_BoldAndFill100k)->Unit(benchmark::kMillisecond);
 
+// The same formats on the same cells as above, but set through one range record: two assignments
+// instead of 200,000.
+void BM_SheetApi_RangeBoldAndFill100k(benchmark::State& AState) {
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    TWorkbook book;
+    TWorksheet* sheet = book.GetSheet(0);
+    TSheetRangeRef::Create(sheet, u"A1:J10000").SetValues(MakeBlock());
+    AState.ResumeTiming();
+    TSheetRangeRef range = TSheetRangeRef::Create(sheet, u"A1:J10000");
+    range.FontBold = true;
+    range.FillColor = 0xFFCC00;
+    benchmark::DoNotOptimize(sheet->CellCount());
+  }
+}
+BENCHMARK(BM_SheetApi_RangeBoldAndFill100k)->Unit(benchmark::kMillisecond);
+
 void BM_SheetApi_Export2000Cells(benchmark::State& AState) {
   TWorkbook book;
   TWorksheet* sheet = book.GetSheet(0);
